When the settings sheet has closed, quillane-settings unmounts its cards, and a file that cannot be closed properly at that point goes unnoticed: nothing is printed and the exit code does not reflect it. The user may then pull out a card whose last changes never arrived. For each card whose unmounting gives an error, we want a line on standard error with the card's name and the error number. The program should then exit with 1 if it would otherwise have exited with 0.

After AfxWinMain returns, main calls UnmountAll and returns the application's exit code. UnmountAll closes whatever is still open on the cards, and it does so through their filters, so a write that is still pending may only fail here. UnmountAll returns void, so main has no result to look at. The only messages main prints about cards come from MountConfiguredCards, before the sheet opens. A failure at the end is therefore lost at the moment when the user is most likely to remove the card.

The storage manager already offers what is needed. UnmountCard returns the error of a refused close and unmounts the card all the same, and CardNames gives the mounted names in mount order. I can walk over those names, unmount each card and report each result that is not ERROR_SUCCESS. The alternative is to make UnmountAll return something, but that changes an interface other programs probably use, and a single code could not say which card failed. CardNames returns its vector by value, so unmounting inside the loop does not disturb the iteration. An error on one card must not stop the loop, because the remaining cards still need their files closed. Since UnmountCard forgets the card even when it returns an error, no retry is needed, and a further call to UnmountAll would add nothing.

Card names are UTF-16, while the messages go out through fprintf as bytes, so I need a conversion to UTF-8. Constructing a std::filesystem::path from the name would be shorter, but it can throw on malformed text, and an exception here would leave the later cards to whatever happens at process exit. A small local function that writes U+FFFD for a lone surrogate always yields a printable name. It has to handle one to four bytes per character and combine surrogate pairs, since a removable volume's folder name can contain any of these.

Take a card named Karte whose close fails with ERROR_DISK_FULL, which is 112, after the application has returned 0. Today the program prints nothing about it and exits with 0. With the change it prints "quillane-settings: unmounting card Karte gave error 112; its last changes may be lost" and exits with 1. If the card is named Fotos and its unmounting returns ERROR_SUCCESS, nothing is printed and the exit code stays 0, as it does now.

A nonzero code from AfxWinMain has to survive, because it describes an earlier failure that a script may already test for. Only a 0 is turned into 1, which is the value main already returns when it refuses another user's store. The message says that changes may be lost, not that they are, because the error alone does not prove what reached the card. The opening comment of the program describes the unmounting, so it should mention the report as well.

A test should use a layer that refuses a close on one of two cards, and check that the other card is unmounted, that only the failing card is named and that the exit code is 1. A second case should have the application return a nonzero code together with a refused close, and expect that code unchanged. For the names, a two-byte letter such as ü, a character outside the basic plane and a lone surrogate cover the branches of the conversion that plain ASCII does not reach.

@@ -2,9 +2,12 @@
 // store is reached on demand; the storage manager mounts the cards the
 // registry names and the host's removable FAT volumes, each under its
 // filters), then runs the application object, whose sheet is the program's
-// only window, and unmounts the cards when the sheet has closed.
+// only window, and unmounts the cards when the sheet has closed, reporting
+// each card whose unmounting gave an error.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/afx/win_app.h"
@@ -37,6 +40,43 @@
     return false;
 }
 
+// A card's folder name as UTF-8 for a message; a lone surrogate becomes U+FFFD.
+std::string CardNameUtf8(std::u16string_view name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells the count of bytes after it; each of those holds six bits.
+        int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>((0xFFu << (7 - trailing)) | (c >> (6 * trailing)));
+        while (trailing-- > 0) out += static_cast<char>(0x80u | ((c >> (6 * trailing)) & 0x3Fu));
+    }
+    return out;
+}
+
+// Closes what is still open on the cards through their filters, one card at
+// a time so that an error is reported with its card; an error on one card
+// does not keep the others mounted. False when any card gave an error.
+bool UnmountCards() {
+    platform::StorageManager& manager = platform::StorageManager::Instance();
+    bool all_closed = true;
+    for (const std::u16string& name : manager.CardNames()) {
+        const DWORD error = manager.UnmountCard(name);
+        if (error == ERROR_SUCCESS) continue;
+        std::fprintf(stderr, "quillane-settings: unmounting card %s gave error %u; its last changes may be lost\n",
+                     CardNameUtf8(name).c_str(), static_cast<unsigned>(error));
+        all_closed = false;
+    }
+    return all_closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +92,7 @@
 
     const int exit_code = AfxWinMain(argc, argv);
 
-    // Closes what is still open on the cards through their filters.
-    platform::StorageManager::Instance().UnmountAll();
-    return exit_code;
+    // The application's own failure code goes before that of the cards.
+    const bool all_closed = UnmountCards();
+    return exit_code == 0 && !all_closed ? 1 : exit_code;
 }
